The test picture that the render tests draw is opaque in every pixel, so its probes say nothing about a texture's own transparency. A shader or blend mode that ignored texture alpha could still pass them, although cut-out sprites depend on it.

Please cover pictures with a see-through part. The tests should check what shows through a clear or half-clear area, also when the quad's colour fades it further. They should check that each non-plain effect keeps the picture's alpha at its "show everything" setting, and that raising a picture's alpha after upload reaches the screen. Existing checks stay as they are.

The shared test picture, `checker()`, is 64 by 64 pixels with a different colour in each quadrant. It sets `p[3] = 255` for every pixel, so the whole picture is opaque. That suits tests of orientation and sampling, but drawing it with a white quad can never show whether the renderer reads alpha from the texture.

The checks just before the clipping test show alpha at work: they expect (128, 128, 0) for a half blend and (255, 255, 0) for an additive one. Neither result says anything about alpha stored in a picture. A quad's alpha is the product of the texture's and the colour's, and a fragment shader could honour the colour alone and still give a correct half blend on a plain quad.

The renderer has two properties that make this worth pinning. It works in straight alpha, and it turns blending off for opaque pixels as an optimisation. A wrong decision there, or a switch to premultiplied output in only one of the two halves, would draw cut-out sprites as solid rectangles or give them bright edges. A picture that is opaque throughout cannot expose either fault in the texture path.

I give `checker()` a `topLeftAlpha` parameter with a default of 255 and apply it only to the top-left quadrant. With the default, the pixel at (10, 10) is (0, 0, 255, 255), exactly as today, so existing calls to `checker()` get the same bytes. With 0, the same pixel becomes (0, 0, 255, 0), while the red, green and yellow quadrants stay opaque. Each frame then carries its own control: the red quadrant proves that the picture was drawn at all, so a background colour in the top left cannot come from a missing quad.

A second helper that builds a transparent picture would also work, but it would repeat the same loop and the same layout. Keeping blue in the transparent pixels is deliberate too. If alpha is ignored, the probe reads a strong blue, which is easy to tell from both the green underlay and the clear colour.

The first new test draws the picture over a green quad. With texture alpha 0, the top-left probe must read (0, 255, 0), where a renderer that ignores texture alpha would give (0, 0, 255). With 128, about half of each colour remains, so the expected value is (0, 127, 128); blending that treated the colour as premultiplied would leave blue at 255. The third case also sets the quad's alpha to 0.5. The product is about a quarter, which gives (0, 191, 64), and the opaque red quadrant becomes (128, 128, 0). That case separates multiplying the two alphas from using only one of them.

The second test runs the five effects other than the plain sprite, because each has its own formula that could lose the alpha. I choose the value at which each one shows the whole picture: 1 for the circle erase and the fade, 0 for the burn, and -1 for the shine, which puts the band left of the quad. The tint takes no float, but it doubles its colour, so a grey of 0.5 leaves the picture unchanged. The same grey also goes to the burn as its rim and to the shine as its band, and at these values neither should appear. Every effect must therefore show the clear colour at the top left and pure red at the top right.

The third test covers pixels replaced after an upload. `setImage` promises that the new picture is uploaded the next time a renderer asks for the texture. The test uses alpha 0, 128 and 255 in turn on one `Texture`. Over the clear colour (26, 51, 77), the blue quadrant should read (26, 51, 77), then (13, 25, 166), then (0, 0, 255). Stale pixels would fail at the second step. The steps only go upwards; going from opaque back to see-through also depends on the renderer updating its record that the texture is opaque, and that still has to be checked separately.

The probes sit at (40, 40) and (160, 40) in a quad of 200 by 200 pixels whose quadrants meet at (100, 100). That leaves 60 pixels to the nearest inner boundary, so texture filtering across it cannot reach them. The default tolerance of `near` absorbs the rounding of 0.5 to 128 out of 255.

Textures and renderer settings are shared by the suite, so cleanup matters. The first two tests destroy the textures they create. The third drops its `Texture` and then calls `flushTextureDeletes`, because destroying the object only queues the backend texture for deletion. No production code has to change, since these expectations follow from how the renderer and the materials describe their own behaviour.

@@ -67,8 +67,9 @@
     return q;
 }
 
-// Four quadrants of different colours, to see orientation and sampling.
-platform::Image checker() {
+// Four quadrants of different colours, to see orientation and sampling. The alpha given applies to
+// the top-left quadrant alone; the other three are always opaque.
+platform::Image checker(std::uint8_t topLeftAlpha = 255) {
     platform::Image img;
     img.width = img.height = 64;
     img.rgba.resize(64 * 64 * 4);
@@ -82,6 +83,7 @@
             p[1] = bottom ? 255 : 0;
             p[2] = (!right && !bottom) ? 255 : 0;
             p[3] = 255;
+            if (!right && !bottom) p[3] = topLeftAlpha;
         }
     return img;
 }
@@ -165,6 +167,32 @@
     platform::Image img = end();
     EXPECT_TRUE(near(at(img, 50, 50), {128, 128, 0}));
     EXPECT_TRUE(near(at(img, 150, 50), {255, 255, 0}));
+}
+
+TEST_F(RenderTest, TextureAlphaShowsWhatLiesBeneath) {
+    struct Case {
+        const char* name;
+        std::uint8_t textureAlpha;  // of the blue top-left quadrant
+        float quadAlpha;
+        Rgb topLeft, topRight;  // expected over a green quad
+    };
+    const std::vector<Case> cases = {
+        {"clear", 0, 1.0f, {0, 255, 0}, {255, 0, 0}},
+        {"half", 128, 1.0f, {0, 127, 128}, {255, 0, 0}},
+        // The two alphas multiply, which leaves a quarter of the blue.
+        {"half of half", 128, 0.5f, {0, 191, 64}, {128, 128, 0}},
+    };
+    for (const Case& c : cases) {
+        engine::TextureId tex = r().createTexture(checker(c.textureAlpha));
+        ASSERT_NE(tex, 0u) << c.name;
+        begin();
+        r().drawQuad(quad(0, 0, 200, 200, {0, 1, 0, 1}));
+        r().drawQuad(quad(0, 0, 200, 200, {1, 1, 1, c.quadAlpha}, tex));
+        platform::Image img = end();
+        EXPECT_TRUE(near(at(img, 40, 40), c.topLeft)) << c.name << " top left";
+        EXPECT_TRUE(near(at(img, 160, 40), c.topRight)) << c.name << " top right";
+        r().destroyTexture(tex);
+    }
 }
 
 TEST_F(RenderTest, ClippedQuadsDrawOnlyInsideTheirRectangle) {
@@ -295,6 +323,34 @@
     }
 }
 
+// Each effect at the value that shows the whole picture: the see-through quadrant stays so.
+TEST_F(RenderTest, EffectsKeepTheAlphaOfTheTexture) {
+    struct Case {
+        const char* name;
+        Effect effect;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"erase", Effect::CircleErase, 1.0f}, {"burn", Effect::Burn, 0.0f},
+        {"fade", Effect::BlurFade, 1.0f},     {"shine", Effect::Shine, -1.0f},
+        {"tint", Effect::Tint, 0.0f},
+    };
+    engine::TextureId tex = r().createTexture(checker(0));
+    ASSERT_NE(tex, 0u);
+    for (const Case& c : cases) {
+        Material m("m", c.effect, {"_Value", "_Blur"}, {"_Color"});
+        m.setFloat("_Value", c.value);
+        // Tint doubles its colour, so this grey leaves the picture as it is.
+        m.setColor("_Color", {0.5f, 0.5f, 0.5f, 1});
+        begin();
+        r().drawQuad(quad(0, 0, 200, 200, {1, 1, 1, 1}, tex, &m));
+        platform::Image img = end();
+        EXPECT_TRUE(near(at(img, 40, 40), kClearRgb)) << c.name << " see-through";
+        EXPECT_TRUE(near(at(img, 160, 40), {255, 0, 0})) << c.name << " opaque";
+    }
+    r().destroyTexture(tex);
+}
+
 TEST_F(RenderTest, BurnGlowsInTheRimColourPartWay) {
     // Floats and colours are listed separately: the effect takes its progress from the first and
     // its rim colour from the second.
@@ -511,6 +567,23 @@
     EXPECT_EQ(gl->textureCount(), before);
 }
 
+TEST_F(RenderTest, ReplacedPixelsShowWithTheirNewAlpha) {
+    auto t = engine::Texture::create(checker(0));
+    auto topLeft = [&] {
+        engine::TextureId id = t->id(r());
+        begin();
+        r().drawQuad(quad(0, 0, 200, 200, {1, 1, 1, 1}, id));
+        return at(end(), 40, 40);
+    };
+    EXPECT_TRUE(near(topLeft(), kClearRgb));
+    t->setImage(checker(128));
+    EXPECT_TRUE(near(topLeft(), {13, 25, 166}));  // half blue, half background
+    t->setImage(checker(255));
+    EXPECT_TRUE(near(topLeft(), {0, 0, 255}));
+    t.reset();
+    engine::flushTextureDeletes(r());
+}
+
 TEST_F(RenderTest, BadTexturesAreRefused) {
     platform::Image empty;
     EXPECT_EQ(r().createTexture(empty), 0u);
